A path on the command line that does not exist, or a folder that cannot be read, is silently skipped, so a mistyped corpus path can still end in success. Such a path should be reported and make the run fail, while the remaining inputs are still replayed.

The argument loop takes a path only if it is a folder or if `info.exists()` is true. Anything else falls through without a message. A folder that exists but cannot be read fares no better, because `dir.entryList` returns an empty list for it, just as for an empty folder. The exit status depends on `failures`, which counts failed calls to `replay`, so a path that never reaches `files` cannot influence it. `--require-inputs` helps only when `files` ends up completely empty, so one good folder hides a bad one.

I count these paths in a separate `unusable` counter. Adding them to `failures` would break the summary, because it prints `files.size()` minus `failures` and these paths are never in `files`. Appending the missing path to `files` would let `replay` report it, but it would also make `files` non-empty and so defeat the `--require-inputs` check. I also prefer not to return at the first bad path, since the other inputs may still expose a harness failure. The messages about bad paths come before the replay output, so a closing line repeats their number.

Take a run with a folder of three readable inputs and a misspelt file name. Today it prints "3 inputs replayed" and returns 0. With the change it names the missing path first, replays the same three inputs, prints the same summary followed by "1 paths could not be used", and returns 1. With only the misspelt name and no `--require-inputs`, today's result is "0 inputs replayed" and status 0, and that becomes status 1 too.

An empty but readable folder must remain acceptable without `--require-inputs`, and a test should pin that down beside the missing path. A mistyped option now counts as a missing path, which is welcome. Whether any test registration passes a folder that may be absent still has to be checked, since such a run would now fail.

@@ -6,7 +6,9 @@
 //
 //   replay_<harness> [--require-inputs] PATH...
 //
-// With --require-inputs the run fails when no input was found at all.
+// With --require-inputs the run fails when no input was found at all. A named
+// path that does not exist, or a folder that cannot be read, always fails the
+// run, but the inputs found elsewhere are still replayed.
 
 #include <QByteArray>
 #include <QDir>
@@ -49,6 +51,7 @@
 
     bool requireInputs = false;
     QStringList files;
+    int unusable = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--require-inputs") == 0) {
             requireInputs = true;
@@ -58,12 +61,20 @@
         const QFileInfo info(path);
         if (info.isDir()) {
             const QDir dir(path);
+            if (!dir.isReadable()) {
+                std::fprintf(stderr, "cannot read folder %s\n", qPrintable(path));
+                ++unusable;
+                continue;
+            }
             for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
                 if (name != QLatin1String(".gitkeep"))
                     files << dir.filePath(name);
             }
         } else if (info.exists()) {
             files << path;
+        } else {
+            std::fprintf(stderr, "no such file or folder: %s\n", qPrintable(path));
+            ++unusable;
         }
     }
     if (requireInputs && files.isEmpty()) {
@@ -76,5 +87,7 @@
             ++failures;
     }
     std::fprintf(stderr, "%d inputs replayed\n", int(files.size()) - failures);
-    return failures == 0 ? 0 : 1;
+    if (unusable > 0)
+        std::fprintf(stderr, "%d paths could not be used\n", unusable);
+    return failures == 0 && unusable == 0 ? 0 : 1;
 }
